Text with emoji sequences is measured wrongly. display_width and row_count add up the width of every code point, so a thumbs-up with a skin tone counts four columns and a family joined by zero width joiners counts six, although current terminals draw each in two. A heart followed by the emoji variation selector counts one column but is drawn in two. Lines that contain such emoji are padded and wrapped at the wrong place. Both functions should measure these sequences as two columns and keep each one on a single row. The width of a single code point should stay as it is.

Both display_width and row_count walk the text one code point at a time. They skip escape sequences, pass each remaining character to char_width and step on by char_length. That works as long as the width of a text is the sum of the widths of its code points. Emoji break that assumption, because several code points can form one picture.

Three kinds of sequence matter here. The variation selector U+FE0F asks for the emoji form of a character that is otherwise drawn as narrow text. A skin tone, U+1F3FB to U+1F3FF, recolours the emoji before it. The zero width joiner U+200D merges the emoji on either side of it into one picture. In all three cases a terminal that supports the sequence draws two columns, whatever the sum of the parts is.

The present lines err in both directions. U+1F44D followed by U+1F3FD is two wide code points, so display_width returns 2 + 2 = 4. A man, woman and girl joined by two joiners give 2 + 0 + 2 + 0 + 2 = 6. U+2764 followed by U+FE0F gives 1 + 0 = 1. The first two are too wide and the last one is too narrow, so no constant correction on the caller's side could repair this.

In row_count the same error moves the wrap point. With 10 columns, eight letters and the thumbs-up with its skin tone, the thumb fills the row to 10 and the tone is then pushed to a second row, so the result is 2, although the picture fits on the first. With nine letters and the heart, the present count is 9 + 1 = 10 and one row, while a terminal that draws the heart in two columns needs a second row.

I don't want to solve this inside char_width. It receives a single char32_t, so it has no way to know what comes before or after. Making skin tones zero width there would also be wrong, because a tone that stands alone is drawn as a swatch two columns wide. Its results therefore stay as they are, and only its comment needs a touch: it speaks of "neither table", which becomes ambiguous once a further table exists, so it should name kZeroWidth and kWide.

Instead I add glyph_at, which starts at a byte offset and returns the length in bytes and the width in columns of one drawn unit. Both loops then take their step and their width from it. Sharing the function matters more than saving lines: if the total width and the row count disagreed about what a unit is, a text could measure as fitting and still be counted as wrapped. It also means row_count handles a sequence as a whole, so its wrap test can't separate a tone or a joined part from its base.

The selector needs its own table. Widening any character that precedes U+FE0F would be shorter, but a stray selector after a letter would then add a column that the terminal doesn't draw. So kNarrowEmoji lists the narrow characters that have an emoji form, in the same sorted ranges that contains already searches. It includes the digits, # and *, because they are the bases of keycaps. For "1", U+FE0F, U+20E3 the width is 1 today and becomes 2, with the enclosing keycap mark following as a unit of width 0.

Tones and joiners need a different test, because they must not swallow ordinary wide text. is_emoji accepts the non-ASCII entries of kNarrowEmoji, and entries of kWide only from the symbol blocks below U+2E80 or from U+1F000 up to U+20000. A CJK character followed by a skin tone therefore still measures 2 + 2, and a joiner between two CJK characters joins nothing. I considered a full table of the emoji that officially accept a skin tone, but a tone after some other emoji is rare and Unicode treats it as an extension of the preceding character anyway, so the extra table doesn't earn its keep.

glyph_at remembers the last code point that a following tone or joiner would attach to. After a tone, that is the tone itself, which stops a second tone from being absorbed but still lets a joiner continue the sequence, as in a woman with a skin tone joined to a laptop. A row of bare tones consequently stays at two columns each. After a joiner, the joined emoji takes over, so a selector or tone behind it is absorbed too, and the family of 18 bytes comes out as one unit of width 2.

Incomplete sequences must not run past the text or lose characters. When a joiner is the last character, or is followed by something that isn't an emoji, the unit ends before it, and the joiner is then measured alone with width 0, as now. An escape sequence in the middle also ends the unit, since ESC matches none of the cases, and the loops skip it as before. An ill-formed byte still reads as U+FFFD and counts one column, because that code point is in none of the tables.

There is a cost for terminals that draw the parts of a sequence separately, since the new numbers will be too small there, or too large for the heart. I accept that, as current terminals generally combine them and the present numbers are wrong for those. Looking one character ahead means most characters are decoded twice, which should be harmless for text of terminal size.

Tests should pin down 2 columns for the toned thumb, the family, the heart with its selector and the keycap, and 1 for the heart alone. They should also cover two bare tones giving 4, a CJK character before a tone giving 4, and a trailing joiner adding nothing. For row_count, the two cases with 10 columns are the useful ones: one row for eight letters and the toned thumb, and two rows for nine letters and the heart.

@@ -1,8 +1,8 @@
 /*
  * Measures how many terminal columns and rows UTF-8 text takes. char_width classifies one code
- * point by binary search over two sorted range tables. display_width and row_count step through
- * text with the utf8 helpers and skip escape sequences by escape_length. terminal_columns gives
- * the width that row_count wraps against.
+ * point by binary search over two sorted range tables. glyph_at takes an emoji sequence together
+ * as one glyph. display_width and row_count step through text glyph by glyph and skip escape
+ * sequences by escape_length. terminal_columns gives the width that row_count wraps against.
  */
 #include "platform/term_width.hpp"
 
@@ -48,6 +48,33 @@
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Characters of one column that a following U+FE0F turns into emoji two columns wide. The ASCII
+// ones are the bases of keycaps. This table must stay sorted without overlaps as well.
+constexpr std::array kNarrowEmoji = {
+    Range{0x0023, 0x0023}, Range{0x002A, 0x002A}, Range{0x0030, 0x0039}, Range{0x00A9, 0x00A9},
+    Range{0x00AE, 0x00AE}, Range{0x203C, 0x203C}, Range{0x2049, 0x2049}, Range{0x2122, 0x2122},
+    Range{0x2139, 0x2139}, Range{0x2194, 0x2199}, Range{0x21A9, 0x21AA}, Range{0x2328, 0x2328},
+    Range{0x23CF, 0x23CF}, Range{0x23ED, 0x23EF}, Range{0x23F1, 0x23F2}, Range{0x23F8, 0x23FA},
+    Range{0x24C2, 0x24C2}, Range{0x25AA, 0x25AB}, Range{0x25B6, 0x25B6}, Range{0x25C0, 0x25C0},
+    Range{0x25FB, 0x25FC}, Range{0x2600, 0x2604}, Range{0x260E, 0x260E}, Range{0x2611, 0x2611},
+    Range{0x2618, 0x2618}, Range{0x261D, 0x261D}, Range{0x2620, 0x2620}, Range{0x2622, 0x2623},
+    Range{0x2626, 0x2626}, Range{0x262A, 0x262A}, Range{0x262E, 0x262F}, Range{0x2638, 0x263A},
+    Range{0x2640, 0x2640}, Range{0x2642, 0x2642}, Range{0x265F, 0x2660}, Range{0x2663, 0x2663},
+    Range{0x2665, 0x2666}, Range{0x2668, 0x2668}, Range{0x267B, 0x267B}, Range{0x267E, 0x267E},
+    Range{0x2692, 0x2692}, Range{0x2694, 0x2697}, Range{0x2699, 0x2699}, Range{0x269B, 0x269C},
+    Range{0x26A0, 0x26A0}, Range{0x26A7, 0x26A7}, Range{0x26B0, 0x26B1}, Range{0x26C8, 0x26C8},
+    Range{0x26CF, 0x26CF}, Range{0x26D1, 0x26D1}, Range{0x26D3, 0x26D3}, Range{0x26E9, 0x26E9},
+    Range{0x26F0, 0x26F1}, Range{0x26F4, 0x26F4}, Range{0x26F7, 0x26F9}, Range{0x2702, 0x2702},
+    Range{0x2708, 0x2709}, Range{0x270C, 0x270D}, Range{0x270F, 0x270F}, Range{0x2712, 0x2712},
+    Range{0x2714, 0x2714}, Range{0x2716, 0x2716}, Range{0x271D, 0x271D}, Range{0x2721, 0x2721},
+    Range{0x2733, 0x2734}, Range{0x2744, 0x2744}, Range{0x2747, 0x2747}, Range{0x2763, 0x2764},
+    Range{0x27A1, 0x27A1}, Range{0x2934, 0x2935}, Range{0x2B05, 0x2B07}, Range{0x1F170, 0x1F171},
+    Range{0x1F17E, 0x1F17F},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
 // True when cp lies in one of the ranges. upper_bound finds the first range that starts after cp,
 // so only the range before it can hold cp. For 0x0301 that is {0x0300, 0x036F}, and 0x0301 <=
 // 0x036F gives true.
@@ -63,12 +90,59 @@
 size_t char_width(char32_t cp) {
     // C0 and C1 controls, newline and tab included, take no column.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-    // Neither table starts below 0x300, so both searches are skipped here.
+    // Neither kZeroWidth nor kWide starts below 0x300, so both searches are skipped here.
     if (cp < 0x300) return 1;
     if (contains(kZeroWidth, cp)) return 0;
     if (contains(kWide, cp)) return 2;
     return 1;
 }
+
+namespace {
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// True for the emoji that skin tones and joiners attach to. Wide letters such as CJK and the
+// ASCII bases of keycaps are not among them.
+bool is_emoji(char32_t cp) {
+    if (cp >= 0x80 && contains(kNarrowEmoji, cp)) return true;
+    const bool in_symbols = (cp >= 0x2300 && cp < 0x2E80) || (cp >= 0x1F000 && cp < 0x20000);
+    return in_symbols && contains(kWide, cp);
+}
+
+// One drawn unit of text: its length in bytes and its width in columns.
+struct Glyph {
+    size_t length;
+    size_t width;
+};
+
+// The glyph that starts at `i` (i < text.size()): one character, or an emoji with the variation
+// selector, skin tone and joined emoji that follow it, which together take two columns.
+Glyph glyph_at(std::string_view text, size_t i) {
+    char32_t last = utf8::decode_at(text, i);
+    size_t width = char_width(last);
+    size_t end = i + utf8::char_length(text, i);
+    while (end < text.size()) {
+        const char32_t cp = utf8::decode_at(text, end);
+        size_t next = end + utf8::char_length(text, end);
+        if (cp == kEmojiStyle) {
+            if (contains(kNarrowEmoji, last)) width = 2;
+        } else if (is_skin_tone(cp) && is_emoji(last) && !is_skin_tone(last)) {
+            last = cp;
+            width = 2;
+        } else if (cp == kJoiner && is_emoji(last) && next < text.size() &&
+                   is_emoji(utf8::decode_at(text, next))) {
+            last = utf8::decode_at(text, next);
+            next += utf8::char_length(text, next);
+            width = 2;
+        } else {
+            break;
+        }
+        end = next;
+    }
+    return {end - i, width};
+}
+
+}  // namespace
 
 size_t display_width(std::string_view text) {
     size_t width = 0;
@@ -79,10 +153,11 @@
             i += escape_length(text, i);
             continue;
         }
-        // An ill-formed byte reads as U+FFFD, which is in neither table, so it counts one column
-        // while char_length steps one byte.
-        width += char_width(utf8::decode_at(text, i));
-        i += utf8::char_length(text, i);
+        // An ill-formed byte reads as U+FFFD, which is in none of the tables, so it counts one
+        // column while char_length steps one byte.
+        const Glyph glyph = glyph_at(text, i);
+        width += glyph.width;
+        i += glyph.length;
     }
     return width;
 }
@@ -100,8 +175,9 @@
             i += escape_length(text, i);
             continue;
         }
-        const size_t width = char_width(utf8::decode_at(text, i));
-        i += utf8::char_length(text, i);
+        const Glyph glyph = glyph_at(text, i);
+        const size_t width = glyph.width;
+        i += glyph.length;
         if (width == 0) continue;
         // With columns 5 and "abcd" followed by a wide character, 4 + 2 > 5 moves that character
         // to a second row. Text that fills a row exactly, such as "abcde", stays on one row.
